Comparing a painted sprite with its sheet is slow for what it does. The comparison asks QImage for one pixel at a time, so the bounds check and the format lookup are repeated for each pixel of the cell, on the sheet and again on the painted picture. The board tests make this comparison on frames of many sizes and styles, and the larger desktop sprites make the cost grow. Make the comparison cheaper for the usual picture formats. The opaque and shown counts must stay as they are, including for sprites that the frame cuts off.

matchSprite walks over a sprite cell and produces two counts. A sheet pixel that is not pure white adds to opaque, and it also adds to shown when the painted picture has the same RGB at the matching place. Both colours come from QImage::pixel(), called inside the inner loop: once per cell pixel for the sheet, and once more for each opaque pixel that lands on the painted picture.

QImage::pixel() is a convenience accessor. Each call checks the coordinates, finds the scan line and branches on the image format before it returns one colour. None of that changes between neighbouring pixels of one row, so the loop pays for the same decisions again and again. On top of that, the loop tests px and py against all four edges of the painted picture for each opaque pixel, although the answer follows from x, y and the two sizes before the loop starts.

The cost grows with the area of the cell. The desktop tests paint at different window sizes and pixel ratios, and they compare sprites on the resulting frames, so the cells there are probably the largest ones. That makes the inner loop of matchSprite the right place to work on, rather than the small amount of arithmetic around it.

My plan is to read both pictures by rows. A small reader, PixelRows, takes an image and an area, looks at the format once, and then returns a pointer to the colours of one row of that area. For Format_RGB32 and Format_ARGB32 a scan line already is an array of QRgb, so the reader returns a pointer into the image itself and copies nothing. The alpha byte may differ from what pixel() returns for RGB32, but both isKey and the comparison mask it off.

The simplest alternative is to convert the sheet and the frame to RGB32 at the start of each call. I don't want that: converting the whole sheet to compare one cell could cost more than the loop does today, and for some formats with alpha I would have to prove that the conversion rounds exactly as pixel() does. Leaving uncommon formats to pixel() needs no such proof.

The sheets come from BMP files, and a BMP may have a palette, in which case Qt can hold it as Format_Indexed8. I haven't checked which form the program's sheets take, so the reader handles this case too. It copies the colour table into a fixed array of 256 entries once, and then turns each index of a row into a colour by a plain lookup into a buffer that is reused for every row. Entries beyond the image's own colour count stay zero, so an index byte can never read outside the array.

Reading scan lines directly has one danger that pixel() does not have. pixel() gives an answer, with a warning, for a coordinate outside the image, whereas a pointer past the end of a scan line is simply undefined behaviour. The present code passes sheet coordinates to pixel() without checking them first. I therefore use scan lines only when the whole area lies inside the image, and any other area still goes through pixel() one coordinate at a time. A cell that sticks out of its sheet keeps giving the same counts and the same warnings for the sheet.

For the painted picture the clipping can be done up front. I intersect the rectangle at (x, y) of the cell's size with painted.rect(), and the result is exactly the set of points that pass the present four comparisons. The painted reader gets only this visible part, so it never needs a coordinate outside the frame. The rectangle and the scan lines both count device pixels, as painted.width() and painted.pixel() do, so a frame with a device pixel ratio set needs no special treatment.

Clipping must not shrink the opaque count. The present comment says that pixels falling outside the painted picture stay opaque but unshown, and this is what keeps a cut-off sprite from matching whole. So each row gets two passes: the first counts opaque pixels over the full width of the cell, and the second counts shown pixels over the visible columns only. When the row lies above or below the frame, the second pass is skipped. The key test then runs twice for visible pixels, but it is only a mask and a compare.

Take a cell 4 pixels wide and 3 high, with no white pixel, on an RGB32 sheet that contains it, compared at x = -1, y = 0 with a 240x294 frame that shows it faithfully. Today the loop calls pixel() 12 times on the sheet and 9 times on the frame, because px is -1 for the first column, and it returns opaque 12 and shown 9. With the new code the visible rectangle starts at (0, 0) and is 3 by 3, first is 1 and end is 4. The opaque pass counts 12 and the shown pass counts columns 1 to 3 in three rows, which is 9 again, with no call to pixel().

Now move the same cell to x = 240, just past the right edge. Today every px fails the test against painted.width(), so the result is opaque 12 and shown 0. In the new code the intersection is empty, its bottom lies above its top, and every row leaves before the second pass, so the result is the same. A cell without any area returns zero counts at once, as today's loops do by never running, and this also keeps a negative width away from the buffer size.

The fast path for the frame depends on the format that paint() and paintDesktop() choose. Both write QImage::Format_RGB32 on their own today, and nothing connects that choice with the comparison. I give the format one name, FrameFormat, and use it in both functions and in the reader. If someone changes it to a format whose pixels aren't plain QRgb values, the comment beside it says what depends on it. The value stays Format_RGB32, so the painted frames do not change.

The signature of matchSprite and the SpriteMatch result stay as they are, so the tests that call it need no change, and isKey keeps its body because tests also use it directly on single pixels. The readers live only for the length of one call and hold a reference to the caller's image. Nothing is kept between calls, so releasing the pictures at the end of a test can't leave a stale pointer behind.

A test of this should compare the counts with a plain pixel() loop over the same inputs. Useful inputs are an RGB32 sheet, an Indexed8 sheet and a sheet in some other format such as RGB888, each at a position fully inside the frame, cut at each of the four edges, and completely outside. One more case should take a cell that reaches past the edge of the sheet, since that is where direct row access would go wrong without the containment check.

@@ -1,7 +1,8 @@
 /*
  * Implements the off-screen board fixture: a platform that passes picture loading to the global
  * loader, square-name helpers, and a sprite comparison in which pure white is the sheet's key
- * colour. Each test's SetUp restarts the engine session and puts the controller into one fixed
+ * colour; it reads both pictures a row at a time. Each test's SetUp restarts the engine session and
+ * puts the controller into one fixed
  * state. The layout and paint helpers then work on that state. show() must run before paint() and
  * the cell helpers, because those read the geometry and settings that loadSkin leaves behind. A
  * global gtest environment creates the QGuiApplication that painting needs, once, before any test
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/fen.h"
 #include "engine/core/gamerecord.h"
@@ -38,6 +42,62 @@
     return '8' - square[1];
 }
 
+namespace {
+
+// Every frame the fixture paints has this format. It stores one QRgb per pixel, so PixelRows can
+// hand out the scan lines of a frame as they are.
+constexpr QImage::Format FrameFormat = QImage::Format_RGB32;
+
+constexpr int PaletteSize = 256; // the colours an 8-bit index can name
+
+// Reads an area of a picture one row at a time, with the RGB that QImage::pixel() gives; the alpha
+// byte may differ. The format is looked at once per picture instead of once per pixel. The picture
+// must outlive the reader.
+class PixelRows {
+  public:
+    PixelRows(const QImage& image, const QRect& area) : image_(image), area_(area) {
+        // pixel() has an answer for a point outside the picture, a scan line has none: an area
+        // that is not wholly inside is read through pixel().
+        const bool inside = image.rect().contains(area);
+        const QImage::Format format = image.format();
+        if (inside && (format == FrameFormat || format == QImage::Format_ARGB32)) {
+            source_ = Source::ScanLine;
+            return;
+        }
+        buffer_.resize(static_cast<std::size_t>(area.width()));
+        if (inside && format == QImage::Format_Indexed8) {
+            source_ = Source::Palette;
+            const int colours = std::min(image.colorCount(), PaletteSize);
+            for (int i = 0; i < colours; ++i) palette_[i] = image.color(i);
+        }
+    }
+
+    // The area's pixels in row y of the picture, valid until the next call.
+    const QRgb* row(int y) {
+        if (source_ == Source::ScanLine)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + area_.left();
+        QRgb* out = buffer_.data();
+        if (source_ == Source::Palette) {
+            const uchar* indices = image_.constScanLine(y) + area_.left();
+            for (int i = 0; i < area_.width(); ++i) out[i] = palette_[indices[i]];
+        } else {
+            for (int i = 0; i < area_.width(); ++i) out[i] = image_.pixel(area_.left() + i, y);
+        }
+        return out;
+    }
+
+  private:
+    enum class Source { ScanLine, Palette, Pixel };
+
+    const QImage& image_;
+    const QRect area_;
+    Source source_ = Source::Pixel;
+    QRgb palette_[PaletteSize] = {};
+    std::vector<QRgb> buffer_; // one row, unused when the scan lines serve directly
+};
+
+} // namespace
+
 // The alpha byte is masked off, so only pure white RGB counts as the transparent key.
 bool isKey(QRgb pixel) {
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
@@ -45,19 +105,26 @@
 
 // A sheet pixel that is not the key counts as opaque. It counts as shown only if the painted pixel
 // at the offset has the same RGB. Pixels falling outside the painted picture stay opaque but
-// unshown, so a sprite cut off by the frame never matches whole.
+// unshown, so a sprite cut off by the frame never matches whole. The visible part is worked out
+// once, before the loops: opaque pixels are counted over the whole cell, shown ones only there.
 SpriteMatch matchSprite(const QImage& painted, int x, int y, const QImage& sheet, const QRect& cell) {
     SpriteMatch m;
-    for (int dy = 0; dy < cell.height(); ++dy)
-        for (int dx = 0; dx < cell.width(); ++dx) {
-            const QRgb p = sheet.pixel(cell.x() + dx, cell.y() + dy);
-            if (isKey(p)) continue;
-            ++m.opaque;
-            const int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < painted.width() && py < painted.height() &&
-                (painted.pixel(px, py) & 0xFFFFFF) == (p & 0xFFFFFF))
-                ++m.shown;
-        }
+    if (cell.isEmpty()) return m;
+    const QRect visible = QRect(x, y, cell.width(), cell.height()).intersected(painted.rect());
+    PixelRows sheetRows(sheet, cell);
+    PixelRows paintedRows(painted, visible);
+    // The cell's visible columns: from first up to, but not including, end.
+    const int first = visible.left() - x, end = first + visible.width();
+    for (int dy = 0; dy < cell.height(); ++dy) {
+        const QRgb* sprite = sheetRows.row(cell.y() + dy);
+        for (int dx = 0; dx < cell.width(); ++dx)
+            if (!isKey(sprite[dx])) ++m.opaque;
+        const int py = y + dy;
+        if (py < visible.top() || py > visible.bottom()) continue;
+        const QRgb* shown = paintedRows.row(py);
+        for (int dx = first; dx < end; ++dx)
+            if (!isKey(sprite[dx]) && ((shown[dx - first] ^ sprite[dx]) & 0xFFFFFF) == 0) ++m.shown;
+    }
     return m;
 }
 
@@ -130,7 +197,7 @@
 
 QImage BoardTest::paint() {
     // The view's real size: the screen less the bars the device keeps.
-    QImage frame(platform.width, viewHeight(platform.width, platform.height), QImage::Format_RGB32);
+    QImage frame(platform.width, viewHeight(platform.width, platform.height), FrameFormat);
     paintGameView(frame, game());
     return frame;
 }
@@ -143,7 +210,7 @@
 QImage BoardTest::paintDesktop(double ratio) {
     // The frame has device pixels, rounded up (320x200 at ratio 1.5 gives 480x300), while painting
     // with the pixel ratio set works in logical coordinates.
-    QImage frame(qCeil(platform.width * ratio), qCeil(platform.height * ratio), QImage::Format_RGB32);
+    QImage frame(qCeil(platform.width * ratio), qCeil(platform.height * ratio), FrameFormat);
     frame.setDevicePixelRatio(ratio);
     paintGameView(frame, game());
     return frame;
